The formatter's word lists rely on rules that only comments state. An entry in lower case, with a doubled blank, or with too long a first word compiles without complaint and then never matches. A phrase entered twice silently takes the class that was added first. On top of that, the first lookup pays for building the whole table on the heap. A malformed or duplicate entry should stop the build, and the table should be ready before the program runs, with no manual length limit to maintain. Classification results must stay exactly as they are.

The lists of known phrases are plain arrays of `std::string_view`. On the first call of `classify_word`, `PhraseTable` cuts every phrase into words with `split_words`, groups the results in an `std::unordered_map` keyed by the first word, and sorts each group so that the phrase with the most words comes first. The lookup then upper-cases one token, finds its group and tries the phrases in order.

The lookup itself is correct, but the way the data gets into it is fragile. A comment says that entries must be upper case with single blanks, and nothing enforces it. If someone writes a first word in lower case, the map key is lower case while the lookup key is always upper case, so the entry can never be found.

A doubled blank fails just as quietly. For "GROUP  BY" with two blanks, `split_words` produces "GROUP", an empty word and "BY". The matching loop then compares the empty word with a word token, which can't succeed, and the formatter treats GROUP as if the phrase did not exist. The only symptom is slightly wrong layout, which is hard to trace back to a stray blank.

Two more traps have the same shape. The early return for names longer than 24 characters is a hand-picked number, and its comment admits that a longer entry would need a higher limit. A phrase that appears in two lists is also accepted: `std::stable_sort` keeps insertion order among phrases with equally many words, so the list added first wins and the other entry is dead.

All of these are mistakes in constant data, so the compiler is the right place to catch them. I make the `PhraseTable` constructor `constexpr` and define a `constexpr` table object. Two `static_assert` checks then read the finished table: one tests the form of each phrase with `well_formed`, the other looks for equal neighbours. Because the table is sorted by text, duplicates are always adjacent, even when they come from different lists.

The map and the vectors can't survive this, since a constant object can't keep heap storage. I considered keeping the split words in a fixed-size array inside `Phrase`, but that needs another hand-picked limit for the number of words. Storing the whole phrase as one view is simpler. The remaining words can be peeled off during matching, because `first_word` returns the text up to the next blank.

The order of the single array does the work that grouping and sorting by word count do today. Two different phrases can both match at the same position only if one is the beginning of the other, and in descending text order the longer of such a pair always comes first. LEFT OUTER JOIN therefore precedes LEFT JOIN, which precedes LEFT, exactly as the comment in `classify_word` describes. Phrases of equal length can change places relative to each other, but they can't both match, so the result doesn't depend on their order.

Phrases with the same first word must also be contiguous for a binary search to work. That holds because `well_formed` permits only upper-case letters, digits and underscores inside words, and all of these sort after the blank. FULLTEXT, for example, comes before FULL OUTER JOIN in descending order and can't land between that phrase and FULL. `std::lower_bound` with a comparison on the first word thus finds the start of the group, and the loop runs while the first word still equals the token.

A handwritten perfect hash would keep constant-time lookup, but it would add code that needs its own explanation. A binary search over a small constant array costs a handful of short string comparisons per word, which should be acceptable for a formatter. I haven't measured it, so I claim only that the setup work on first use disappears, not that each lookup gets faster.

Take the tokens of "left outer join" with single blanks, so the words sit at indexes 0, 2 and 4. Today the group for LEFT starts with the three-word phrase, both following words match, and the result is `WordClass::Newline` with `last_token` 4. With the sorted table, the search lands on "LEFT OUTER JOIN", the rest is " OUTER JOIN", the loop takes OUTER and then JOIN, and `at` again ends at 4 with the same class.

For "left" followed by a blank and a name such as "x", the two longer phrases fail at the second word in both versions. Then LEFT alone is tried, its remaining text is empty, and the result keeps index 0. The token checks inside the loop stay the same, so a comment between GROUP and BY still prevents the match, and the formatter can still step through a phrase two tokens at a time.

The length limit now comes from the table itself. The longest first word is CURRENT_TIMESTAMP with 17 characters, so `longest_first_word` is 17. A name of 20 characters is upper-cased and looked up today before it is classified as `WordClass::Plain`; afterwards it returns the same answer straight away. A name of 17 characters still reaches the lookup, because the comparison is strictly greater than.

CASE and END are currently inserted into the map by hand, outside the lists. I give them two small lists of their own, so they go through the same `add` call and the same checks, and the array size can be the sum of the list sizes. The comment about case blocks moves with them. The comments that mention `split_words` and the table built on first use also have to change, since they would become false.

The signature of `classify_word` and the `WordMatch` it returns don't change, so the formatter's call needs no adjustment. Tests should pin down the longest match for LEFT, the fallback to the single word, ORDER without BY as plain, mixed-case input, a phrase cut off by the end of the tokens, and a comment between two words of a phrase. It is also worth checking that CASE and END keep their block classes. The malformed and duplicate entries need no runtime test, because such a table no longer compiles.

@@ -1,15 +1,15 @@
 /*
  * Decides how the formatter treats an unquoted word by looking for the longest known phrase that
- * starts there. The word lists are split and grouped by first word into a table built on first
- * use, so a lookup hashes one word and then tests only the few phrases sharing it. The answer
+ * starts there. The word lists are merged and sorted into one table at compile time, so a lookup
+ * searches for one word and then tests only the few phrases sharing it. The answer
  * carries a layout class and the index of the phrase's last token, which the formatter uses to
  * merge those tokens into one and skip past them.
  */
 #include "formatter_words.hpp"
 
 #include <algorithm>
-#include <unordered_map>
-#include <vector>
+#include <array>
+#include <iterator>
 
 #include "keywords.hpp"
 
@@ -19,13 +19,16 @@
 namespace {
 
 struct Phrase {
-  std::vector<std::string_view> words;  // upper case, first word included
-  WordClass cls;
+  std::string_view text;  // upper case, one blank between words
+  WordClass cls = WordClass::Plain;
 };
 
-// Entries must be upper case with single blanks: the first word is looked up in upper case, and
-// split_words cuts at each blank. The layout also compares the text with "LIMIT", which keeps the
-// comma of LIMIT 5, 10 from breaking the line.
+// The text up to its first blank, or all of it when there is none.
+constexpr std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Entries must be upper case with single blanks, which is checked at compile time below: the first
+// word is looked up in upper case, and each blank separates two words to match. The layout also
+// compares the text with "LIMIT", which keeps the comma of LIMIT 5, 10 from breaking the line.
 constexpr std::string_view kTopLevel[] = {
     "ADD", "AFTER", "ALTER COLUMN", "ALTER TABLE", "DELETE FROM", "EXCEPT", "FETCH FIRST",
     "FETCH NEXT", "FROM", "GROUP BY", "HAVING", "INSERT INTO", "INSERT", "LIMIT", "MODIFY",
@@ -43,6 +46,9 @@
     "JOIN", "LEFT JOIN", "LEFT OUTER JOIN", "NATURAL JOIN", "OR", "OUTER APPLY", "OUTER JOIN",
     "RIGHT JOIN", "RIGHT OUTER JOIN", "WHEN", "XOR",
 };
+// The formatter turns these two into opening and closing parentheses marked as a case block.
+constexpr std::string_view kOpenBlock[] = {"CASE"};
+constexpr std::string_view kCloseBlock[] = {"END"};
 // Reserved words outside the lists above; they are upper-cased in place.
 constexpr std::string_view kReserved[] = {
     "ACCESSIBLE", "ACTION", "AGAINST", "AGGREGATE", "ALGORITHM", "ALL", "ALTER", "ANALYSE",
@@ -71,81 +77,81 @@
     "VARCHAR", "VARIABLES", "VIEW", "WITH", "WITHIN", "WITHOUT", "WORK", "WRITE", "YEAR",
 };
 
-// "GROUP BY" has size 8: the first pass takes 0 to 5 and moves start to 6, the second finds no
-// blank, takes "BY" and sets start to 9, which ends the loop. Even an empty phrase yields one
-// (empty) word, so words[0] exists for the caller.
-std::vector<std::string_view> split_words(std::string_view phrase) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= phrase.size()) {
-    const std::size_t sp = phrase.find(' ', start);
-    const std::size_t end = sp == std::string_view::npos ? phrase.size() : sp;
-    out.push_back(phrase.substr(start, end - start));
-    start = end + 1;
+// True for words of A-Z, 0-9 and underscores with exactly one blank between them. These characters
+// all sort after the blank, which keeps phrases with the same first word together in text order.
+constexpr bool well_formed(std::string_view phrase) {
+  bool in_word = false;
+  for (char c : phrase) {
+    const bool word_char = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word_char && !(c == ' ' && in_word)) return false;
+    in_word = word_char;
   }
-  return out;
+  return in_word;
 }
 
 struct PhraseTable {
-  // Keys and phrase words are views into the string literals above, so they stay valid for the
-  // whole run.
-  std::unordered_map<std::string_view, std::vector<Phrase>> by_first;
-  PhraseTable() {
+  // In descending text order, so a phrase comes after every longer phrase that begins with it.
+  std::array<Phrase, std::size(kTopLevel) + std::size(kTopLevelNoIndent) + std::size(kNewline) +
+                         std::size(kOpenBlock) + std::size(kCloseBlock) + std::size(kReserved)>
+      sorted{};
+  std::size_t longest_first_word = 0;
+  constexpr PhraseTable() {
+    std::size_t n = 0;
     auto add = [&](std::span<const std::string_view> list, WordClass cls) {
       for (auto p : list) {
-        auto words = split_words(p);
-        // The map slot is chosen from words[0] before words is moved from, since C++17 evaluates
-        // the object of a call before its arguments.
-        by_first[words[0]].push_back({std::move(words), cls});
+        sorted[n++] = {p, cls};
+        longest_first_word = std::max(longest_first_word, first_word(p).size());
       }
     };
     add(kTopLevel, WordClass::TopLevel);
     add(kTopLevelNoIndent, WordClass::TopLevelNoIndent);
     add(kNewline, WordClass::Newline);
     add(kReserved, WordClass::Reserved);
-    // The formatter turns these two into opening and closing parentheses marked as a case block.
-    by_first["CASE"].push_back({{"CASE"}, WordClass::OpenBlock});
-    by_first["END"].push_back({{"END"}, WordClass::CloseBlock});
-    // longest phrase first
-    for (auto& [_, phrases] : by_first)
-      std::stable_sort(phrases.begin(), phrases.end(),
-                       [](const Phrase& a, const Phrase& b) { return a.words.size() > b.words.size(); });
+    add(kOpenBlock, WordClass::OpenBlock);
+    add(kCloseBlock, WordClass::CloseBlock);
+    std::sort(sorted.begin(), sorted.end(), [](const Phrase& a, const Phrase& b) { return a.text > b.text; });
   }
 };
 
-const PhraseTable& phrases() {
-  static const PhraseTable t;
-  return t;
-}
+constexpr PhraseTable kPhrases;
+static_assert(std::all_of(kPhrases.sorted.begin(), kPhrases.sorted.end(),
+                          [](const Phrase& p) { return well_formed(p.text); }),
+              "phrases are upper-case words with one blank between them");
+static_assert(std::adjacent_find(kPhrases.sorted.begin(), kPhrases.sorted.end(),
+                                 [](const Phrase& a, const Phrase& b) { return a.text == b.text; }) ==
+                  kPhrases.sorted.end(),
+              "a phrase stands in the lists only once");
 
 }  // namespace
 
 WordMatch classify_word(std::span<const Token> tokens, std::size_t i) {
   const Token& first = tokens[i];
-  // The longest first word in the lists, CURRENT_TIMESTAMP, has 17 characters, so this only spares
-  // long names the upper-casing and lookup. A longer entry would need a higher limit.
-  if (first.text.size() > 24) return {WordClass::Plain, i};
+  // No phrase starts with a longer word, so this only spares long names the upper-casing and lookup.
+  if (first.text.size() > kPhrases.longest_first_word) return {WordClass::Plain, i};
   const std::string upper = runtime::ascii_uppercase(first.text);
-  const auto& table = phrases().by_first;
-  auto it = table.find(upper);
-  if (it == table.end()) return {WordClass::Plain, i};
+  auto it = std::lower_bound(kPhrases.sorted.begin(), kPhrases.sorted.end(), std::string_view(upper),
+                             [](const Phrase& p, std::string_view word) { return first_word(p.text) > word; });
   // For LEFT the order is LEFT OUTER JOIN, LEFT JOIN, then LEFT alone; a shorter phrase tried
   // first would hide the longer ones.
-  for (const Phrase& p : it->second) {
+  for (; it != kPhrases.sorted.end() && first_word(it->text) == upper; ++it) {
     std::size_t at = i;
     bool ok = true;
-    for (std::size_t w = 1; w < p.words.size(); ++w) {
+    // Either empty or a blank followed by the words still to match.
+    std::string_view rest = it->text.substr(upper.size());
+    while (!rest.empty()) {
+      const std::string_view word = first_word(rest.substr(1));
       // Exactly one blank token must separate the words, so a comment between GROUP and BY
       // prevents the match. The formatter steps through the phrase two tokens at a time and relies
       // on this.
       if (at + 2 >= tokens.size() || tokens[at + 1].kind != TokenKind::Blank ||
-          tokens[at + 2].kind != TokenKind::Word || !runtime::ascii_iequals(tokens[at + 2].text, p.words[w])) {
+          tokens[at + 2].kind != TokenKind::Word || !runtime::ascii_iequals(tokens[at + 2].text, word)) {
         ok = false;
         break;
       }
       at += 2;
+      rest.remove_prefix(1 + word.size());
     }
-    if (ok) return {p.cls, at};
+    if (ok) return {it->cls, at};
   }
   // Reached when a word only begins longer phrases, such as ORDER without BY.
   return {WordClass::Plain, i};
